Dragging a rectangle or an arrow over a screenshot always ends the mark exactly at the pointer, so drawing a true square or a level arrow depends on a steady hand. Holding Shift while dragging should help, as it does in most drawing programs. A rectangle should become a square, and an arrow should turn to the nearest multiple of 45 degrees. The preview should show this as the pointer moves, and the finished mark should match it. A shape held to Shift should stop at the edge of the drawing area. Freehand strokes, and drags without Shift, should behave as they do today.

While a stroke is being drawn, mouseMoveEvent() converts the pointer position with toLayer() and stores the result straight in m_dragCurrent. It never looks at the keyboard modifiers of the event. On release, the mark is built from m_dragStart and m_dragCurrent, so its end is simply the last pointer position. Nothing in this path lets the user ask for equal sides or a level line.

The place to intervene is therefore the assignment to m_dragCurrent. mouseReleaseEvent() takes the end from that member, and the preview is probably painted from it too, since the move ends in update(). If the point is already constrained when it is stored, preview and finished mark agree without further work. Constraining it only in mouseReleaseEvent() would make the shape jump when the button comes up, so I reject that.

I could put the geometry into the individual tools instead, because each kind already decides which points a drag keeps. That interface takes only the start, the current point and the samples, so it would have to learn about modifiers and about the size of the layer. A local function in this source file, called constrainedEnd(), is enough. It takes the kind, the two points and the bounds, and it needs no new state in the class.

Take a layer of 400x300 points, a press at (50, 50) and a move to (150, 90). Today both a rectangle and an arrow end at (150, 90), whether or not Shift is down. With Shift, the rectangle takes the longer of the two distances, 100, for both sides and ends at (150, 150). The arrow has a slope of 0.4, which is below tan(22.5°), about 0.414, so it becomes horizontal and ends at (150, 50).

If the pointer moves on to (150, 110), the slope is 0.6 and the arrow belongs on the diagonal. I want the point on the diagonal that lies nearest to the pointer, and its distance along each axis is the mean of the two drag distances: (100 + 60) / 2 = 80. The arrow then ends at (130, 130). Comparing slopes gives the same eight directions as rounding an angle would. It also keeps horizontal and vertical arrows exact, because the step on the other axis is 0 and not a tiny sine or cosine remainder.

Taking the longer side for the square has one consequence to handle: the corner can land beyond the layer although the pointer is still inside it. A press at (50, 250) with a move to (150, 290) would give a bottom edge at 350 on a layer 300 high, and that side would be lost from the picture. So the length is limited by the room on each axis that the shape uses, here 50 downwards, and the square ends at (100, 300). Shortening both axes together keeps the shape square and the arrow on its direction, which clamping the coordinates separately would not. Using the shorter side would avoid the overflow as well, but a nearly flat drag would then give a tiny square.

Freehand needs care because mouseMoveEvent() appends *m_dragCurrent to m_freehandPoints. If the end were constrained for that kind, the samples themselves would be bent. The function therefore returns the end unchanged for anything but arrows and rectangles. Without Shift it is not called at all, so ordinary drags keep storing the converted pointer position, including positions outside the layer.

The modifier is read on each move, so pressing or releasing Shift takes effect with the next movement. I leave the state at release out of it, because the mark already ends at the last drag point and not where the button comes up. Re-evaluating Shift there could commit a shape that differs from the last stored one. The comment at that spot should say this.

The minimum length test in mouseReleaseEvent() runs on the stored ends, and so on the constrained ones. A rectangle dragged by (3, 0) is dropped today because its length is exactly 3. With Shift and enough room it is a 3x3 square with a diagonal of about 4.24, so it is kept. That seems right to me, since the preview shows a real square, but the comment gives (3, 0) as a dropped drag and has to mention the difference.

Tests should send move events that carry Qt::ShiftModifier and compare the stored points. The cases worth pinning are the square, the horizontal and the diagonal arrow from the examples above, a drag up and to the left, the square stopped by the bottom edge, and a freehand stroke that keeps its samples under Shift. One case should run with the widget at twice its bounds, where a press at pixel (100, 100) and a move to (300, 180) must give a square from (50, 50) to (150, 150) in layer points.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags and typed text into marks over a screenshot, then paints them on screen or
- * renders them into an image. Mouse positions are converted to layer points at once, and a release
- * builds the mark through the current tool; the text tool opens a line edit instead, whose text
+ * renders them into an image. Mouse positions are converted to layer points at once, Shift makes
+ * a dragged rectangle square and turns an arrow to a multiple of 45 degrees, and a release builds
+ * the mark through the current tool; the text tool opens a line edit instead, whose text
  * becomes a mark on commit. Both ways end in append(), which stores the mark, repaints and
  * notifies the owner. paintEvent() lets the painter scale the stored marks, while render() scales
  * a copy of each to image pixels.
@@ -19,6 +20,45 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// tan(22.5 degrees), the slope halfway between an axis and the diagonal.
+constexpr qreal axisSlopeLimit = 0.41421356237309503;
+
+// Where a drag ends while Shift is held, in layer points: a rectangle becomes a square, an arrow
+// turns to the nearest multiple of 45 degrees. The other kinds keep the end they have.
+QPointF constrainedEnd(AnnotationTool::Kind kind, QPointF start, QPointF end, const QSizeF& bounds)
+{
+    if (kind != AnnotationTool::Kind::rectangle && kind != AnnotationTool::Kind::arrow)
+        return end;
+    const qreal dx = std::abs(end.x() - start.x());
+    const qreal dy = std::abs(end.y() - start.y());
+    // The direction on each axis: -1 or 1, and 0 on the axis an arrow does not move along.
+    qreal stepX = end.x() < start.x() ? -1 : 1;
+    qreal stepY = end.y() < start.y() ? -1 : 1;
+    // The distance covered on each axis in use; a square takes the longer side of the drag.
+    qreal length = std::max(dx, dy);
+    if (kind == AnnotationTool::Kind::arrow) {
+        if (dy <= dx * axisSlopeLimit)
+            stepY = 0;
+        else if (dx <= dy * axisSlopeLimit)
+            stepX = 0;
+        else
+            length = (dx + dy) / 2; // the point of the diagonal nearest to the pointer
+    }
+    // The end can lie beyond the layer while the pointer is inside it. Shortening both axes alike
+    // keeps the shape.
+    if (stepX != 0)
+        length = std::min(length, stepX > 0 ? bounds.width() - start.x() : start.x());
+    if (stepY != 0)
+        length = std::min(length, stepY > 0 ? bounds.height() - start.y() : start.y());
+    length = std::max<qreal>(length, 0);
+    return {start.x() + stepX * length, start.y() + stepY * length};
+}
+
+} // namespace
 
 AnnotationView::AnnotationView(QWidget* parent)
     : QWidget(parent)
@@ -136,7 +176,11 @@
 {
     if (!m_isDrawing)
         return;
-    m_dragCurrent = toLayer(event->position());
+    QPointF location = toLayer(event->position());
+    // Applied to the stored point, so that the preview and the finished mark agree.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        location = constrainedEnd(m_currentTool, *m_dragStart, location, boundsSize());
+    m_dragCurrent = location;
     // The other kinds need only the two ends, which m_dragStart and m_dragCurrent already hold.
     if (m_currentTool == AnnotationTool::Kind::freehand)
         m_freehandPoints.append(*m_dragCurrent);
@@ -148,14 +192,16 @@
     if (event->button() != Qt::LeftButton || !m_isDrawing || !m_dragStart || !m_dragCurrent)
         return;
     m_isDrawing = false;
-    // The mark ends at the last drag point, not where the button came up.
+    // The mark ends at the last drag point, not where the button came up. Shift counts as it was
+    // at that point, so pressing or letting go of it afterwards changes nothing.
     const QPointF start = *m_dragStart;
     const QPointF end = *m_dragCurrent;
     const QVector<QPointF> samples = std::exchange(m_freehandPoints, {});
     m_dragStart.reset();
     m_dragCurrent.reset();
     // The straight distance between the ends decides, and exactly 3 is too short: a drag by (3, 0)
-    // is dropped, one by (3, 1), about 3.16 long, is kept.
+    // is dropped, one by (3, 1), about 3.16 long, is kept. Shift has already moved the end: with it
+    // a rectangle dragged by (3, 0) is a 3x3 square, about 4.24 from corner to corner, and is kept.
     if (QLineF(start, end).length() <= minimumStrokeLength) {
         // Clears the preview of the dropped stroke from the screen.
         update();
